Holding Ctrl or Alt with the keypad's divide, multiply, minus or plus key produces no key at all, although a PC BIOS hands out an extended scan code for each of these combinations. A game that binds them therefore cannot be played as intended. These four keys should deliver the BIOS codes with Ctrl and with Alt, and keep typing their characters otherwise.

The four keypad operators sit in the ASCII table as rows such as `{hid::kKeypadPlus, '+', '+', 0, 0}`. The last two fields are the Ctrl and Alt entries, and a zero there means that the combination has no key. So the table can say what these keys type, but for both modifiers it says nothing. The BIOS does define codes here: with Ctrl they are 149, 150, 142 and 144 for divide, multiply, minus and plus, and with Alt they are 164, 55, 74 and 78.

Filling in the zeros is not enough. The Alt field of an ASCII row is a scan code, but the Ctrl field is a plain byte, which is why Enter has 10 there. Writing 144 into the Ctrl field of the plus row would send the single byte 144 instead of the extended pair 0, 144. Putting only the Alt codes in that table and the Ctrl codes elsewhere would split one key over two places and leave a misleading zero behind. I prefer to give the operators a small table of their own, `kKeypadOperators`, with the character and both scan codes, and to take their rows out of the ASCII table so that each key is described once.

The lookup fits in `TranslateKeypad`, which returns `std::nullopt` when the usage is not one of the digit or point keys. At that point it can ask a new helper, `TranslateKeypadOperator`, which itself returns `std::nullopt` for any other usage, so the remaining keys still fall through to the caller as they do now. The helper tests Alt before Ctrl, the same order that `TranslateKeypad` uses for the digits. Shift needs no field, because the plain and shifted characters of these rows are identical, and Num Lock and `reported` play no part for an operator.

With `hid::kKeypadPlus` and Ctrl held, the present row gives 0 for Ctrl, so the result is `kNothing`. Afterwards it is `kBytes` with a count of 2 and the bytes 0, 144. With `hid::kKeypadDivide` and Alt held, the result goes from nothing to the bytes 0, 164. Without either modifier, `hid::kKeypadPlus` gives the single byte `'+'` both before and after, with or without Shift.

A test should pin all eight new combinations, the four plain characters, one Shift case, and Ctrl and Alt together, which yields the Alt code. Both the SDL key map and the web platform call `TranslatePhysicalKey`, so both get the codes without changes of their own. One thing still has to be checked on the web side: browsers commonly use Ctrl with keypad plus and minus for zooming, and if the page suppresses the browser's default action for any key that translates to something, those shortcuts will now go to the game while it has the focus.

@@ -76,10 +76,6 @@
     {hid::kReturn, kEnter, kEnter, 10, 0},
     {hid::kBackspace, kBackspace, kBackspace, 127, 0},
     {hid::kEscape, kEsc, kEsc, kEsc, 0},
-    {hid::kKeypadDivide, '/', '/', 0, 0},
-    {hid::kKeypadMultiply, '*', '*', 0, 0},
-    {hid::kKeypadMinus, '-', '-', 0, 0},
-    {hid::kKeypadPlus, '+', '+', 0, 0},
     {hid::kKeypadEnter, kEnter, kEnter, 10, 0},
 };
 
@@ -133,6 +129,22 @@
     {hid::kKeypadPeriod, '.', hid::kDelete},
 };
 
+// A keypad operator: its character, with or without Shift, and its scan codes with Ctrl and
+// with Alt. Unlike an ASCII key it is an extended key with Ctrl too.
+struct KeypadOperator {
+  uint16_t usage;
+  uint8_t character;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {hid::kKeypadDivide, '/', 149, 164},
+    {hid::kKeypadMultiply, '*', 150, 55},
+    {hid::kKeypadMinus, '-', 142, 74},
+    {hid::kKeypadPlus, '+', 144, 78},
+};
+
 constexpr uint8_t kTabScanCode = 15;
 
 KeyTranslation Ascii(uint8_t byte) {
@@ -176,10 +188,18 @@
   return TranslateExtended(*navigation, {false, m.ctrl, false, false, false});
 }
 
+std::optional<KeyTranslation> TranslateKeypadOperator(uint16_t usage, const KeyModifiers& m) {
+  const KeypadOperator* key = Find(kKeypadOperators, usage);
+  if (key == nullptr) return std::nullopt;
+  if (m.alt) return Extended(key->alt);
+  if (m.ctrl) return Extended(key->ctrl);
+  return Ascii(key->character);
+}
+
 std::optional<KeyTranslation> TranslateKeypad(uint16_t usage, const KeyModifiers& m,
                                               uint8_t reported) {
   const KeypadKey* key = Find(kKeypadKeys, usage);
-  if (key == nullptr) return std::nullopt;
+  if (key == nullptr) return TranslateKeypadOperator(usage, m);
   if (m.alt) return KeyTranslation{};
   if (m.ctrl) return TranslateNavigation(*key, m);
   if (reported == key->character || m.numLock != m.shift) return Ascii(key->character);
